What sets the dense and the sparse solver apart is scattered. The name, the largest number of unknowns, the storage estimate and the library class to create each sit behind a separate test of the kind, in four functions. Whoever checks or changes one solver's properties has to gather them from all four, and can easily miss one.

Please restructure this so that these four properties stand together for each solver and the choice between the kinds is made once. Callers must notice nothing: names, limits, byte counts and the solvers created stay as they are.

Four functions answer questions about a SolverKind today: SolverName, LinearSolver::MaxUnknowns, LinearSolver::StorageBytes and LinearSolver::Create. Each of them compares kind with SolverKind::Dense by itself and then picks a value, a formula or an instantiation of LibrarySolver. The results are right, so this is not a bug hunt. The trouble is that no single place says what the dense solver is: its limit of 46339 is in one function, its matrix size in another and its library class in a third.

That layout costs something whenever a property changes. The limit and the storage formula both follow from how the library class stores its system, and so does the choice of the class itself. If the library changed its matrix layout, all of these would need checking, and nothing in MaxUnknowns points to StorageBytes or Create. The sparse side is harder still to read, because it only ever appears as the other half of a condition. Its storage estimate is a bare 0 after a colon, with no word in that function about why it is zero.

I want one record per kind, holding the name, the limit, a function for the storage bytes and a function that creates the solver. I call it SolverInfo and define two constants, kDenseInfo and kSparseInfo. A small function, Info, maps the kind to one of them, and each of the four public functions becomes a single lookup. The comparison with SolverKind::Dense then happens only in Info, and reading one constant tells me all four properties of that solver.

The file already specialises Calculate for each library class, so a traits template in the same style is the obvious alternative. I decide against it because the kind is a run-time value in all four functions. Each would still need a branch to get from the value to the right specialisation, or a generic helper that hides that branch behind a lambda. Plain constants with two function pointers do the job with less machinery. Virtual functions on LinearSolver do not fit either: LinearCommand.cpp asks for the limit and the storage bytes to decide whether a system can be taken on at all, so the answers must be available without a solver object.

Two of the properties depend on n, which is why they are function pointers and not numbers. DenseStorageBytes keeps the existing formula, including the step that widens n to 64 bits before multiplying. SparseStorageBytes ignores its argument and returns 0, and it now has room for a comment that gives the reason: the memory of that solver grows with the entries. For creation, a short function template, CreateLibrarySolver, wraps std::make_unique and returns the LinearSolver pointer, so both instantiations have the same signature and fit the same member.

Position matters for that template. Taking the address of CreateLibrarySolver for a library class leads to the instantiation of LibrarySolver for that class, and an explicit specialisation of Calculate has to be declared before anything instantiates it implicitly. I therefore put the records after the specialisations, at the end of the unnamed namespace, and say so in a comment. Somebody who later moves the block to the top of the file would otherwise get a confusing compiler error.

A concrete case for the storage function is a dense system with n = 1000. The present StorageBytes computes 1001 * 1002 * 8 and returns 8024016, and the new lookup runs the same expression in DenseStorageBytes and returns 8024016 as well. At the dense limit, n = 46339, both give 46340 * 46341 * 8 = 17179535520, which does not fit in 32 bits, so the widening must survive the move. For the sparse kind with n = 1000, both return 0.

Names and limits carry over in the same way. SolverName returns "dense" or "sparse", and MaxUnknowns returns 46339 or 59999, before and after. Today, any value of the enum other than Dense is treated as sparse, and Info keeps that rule by using the same comparison. I considered a switch that rejects other values, but that would add an error path these functions do not have, and the point of this work is that callers see no difference. Create also behaves as before when the storage cannot be allocated, since the exception simply passes through the extra call.

Two comments have to follow the code. The one above LibrarySolver says that Create picks the instantiation from the kind, which stops being true once the SolverInfo constants name it. The comment at the top of the file describes only the wrapping and the progress callback, so I extend it to mention that the differences are kept in one table per kind. The public signatures stay as they are, so the header needs no change, and neither do callers such as Demo.cpp, which creates its solver through LinearSolver::Create.

A test should pin both kinds against literal values: the two names, the two limits, 8024016 bytes for a dense system of 1000 unknowns and 0 for a sparse one. The value at n = 46339 is worth adding, because it catches a multiplication done in 32 bits. The literals should be written out in the test and not derived from the formula. For Create, it is enough to solve a small system with each kind and compare x, which also shows that each record leads to a working solver. To catch swapped classes, the test can read an entry that was never set: the dense solver holds 0.0 there, while Get on the sparse one returns nothing.

@@ -1,4 +1,5 @@
-// Both linear solvers wrapped alike; only the dense one has a progress callback.
+// Both linear solvers wrapped alike, with what differs between them kept in one table per kind;
+// only the dense one has a progress callback.
 #include "LinearSolver.h"
 #include "Progress.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Adapts two library classes with matching calls to one interface: a single template forwards
-// entries and copies out the unknowns, and only Calculate is specialised for each class. Create
-// picks the instantiation from the kind. Entries go in through Set before Solve runs, and a status
-// other than 1 from CalcValue returns before x is filled.
+// entries and copies out the unknowns, and only Calculate is specialised for each class. The
+// SolverInfo of a kind names its instantiation. Entries go in through Set before Solve runs, and a
+// status other than 1 from CalcValue returns before x is filled.
 template <class Solver> class LibrarySolver : public LinearSolver {
 public:
     explicit LibrarySolver(std::uint32_t n) : solver_(n), n_(n) {}
@@ -72,26 +73,65 @@
     return solver_.CalcValue();
 }
 
+// What can be asked about a kind of solver before a system exists. A property that differs between
+// the kinds belongs here, not in a test of the kind at the place that needs it.
+struct SolverInfo {
+    const char* name;
+    std::uint32_t max_unknowns;
+    // The bytes of the solver's own storage for n unknowns before any entry is set.
+    std::uint64_t (*storage_bytes)(std::uint32_t n);
+    std::unique_ptr<LinearSolver> (*create)(std::uint32_t n);
+};
+
+std::uint64_t DenseStorageBytes(std::uint32_t n) {
+    // Widened first, so the product is formed in 64 bits. For n = 1000 this is 1001 * 1002 * 8 =
+    // 8024016 bytes.
+    const std::uint64_t size = n;
+    return (size + 1) * (size + 2) * sizeof(double);
+}
+
+std::uint64_t SparseStorageBytes(std::uint32_t) {
+    // The memory grows with the entries, and there are none yet.
+    return 0;
+}
+
+// Instantiates LibrarySolver, so it has to stay below the specialisations of Calculate.
+template <class Solver> std::unique_ptr<LinearSolver> CreateLibrarySolver(std::uint32_t n) {
+    return std::make_unique<LibrarySolver<Solver>>(n);
+}
+
+constexpr SolverInfo kDenseInfo = {
+    "dense",
+    46339u,
+    &DenseStorageBytes,
+    &CreateLibrarySolver<CCalcEquGroupYueDangXiaoQuFa2>,
+};
+
+constexpr SolverInfo kSparseInfo = {
+    "sparse",
+    59999u,
+    &SparseStorageBytes,
+    &CreateLibrarySolver<CCalcEquGroupYueDangXiaoQuFa>,
+};
+
+const SolverInfo& Info(SolverKind kind) {
+    return kind == SolverKind::Dense ? kDenseInfo : kSparseInfo;
+}
+
 } // namespace
 
 const char* SolverName(SolverKind kind) {
-    return kind == SolverKind::Dense ? "dense" : "sparse";
+    return Info(kind).name;
 }
 
 std::uint32_t LinearSolver::MaxUnknowns(SolverKind kind) {
-    return kind == SolverKind::Dense ? 46339u : 59999u;
+    return Info(kind).max_unknowns;
 }
 
 std::uint64_t LinearSolver::StorageBytes(SolverKind kind, std::uint32_t n) {
-    // Widened first, so the product is formed in 64 bits. For n = 1000 the dense form is 1001 *
-    // 1002 * 8 = 8024016 bytes.
-    const std::uint64_t size = n;
-    return kind == SolverKind::Dense ? (size + 1) * (size + 2) * sizeof(double) : 0;
+    return Info(kind).storage_bytes(n);
 }
 
 std::unique_ptr<LinearSolver> LinearSolver::Create(SolverKind kind, std::uint32_t n) {
-    if (kind == SolverKind::Dense) {
-        return std::make_unique<LibrarySolver<CCalcEquGroupYueDangXiaoQuFa2>>(n);
-    }
-    return std::make_unique<LibrarySolver<CCalcEquGroupYueDangXiaoQuFa>>(n);
+    return Info(kind).create(n);
 }
